The benchmark reports level-0 PSNR only as one mean per converter, so a build that improves most textures and visibly damages a few still looks better, and nothing says which images to open. Add a `--per-image FILE` option that writes a comma-separated table with one row per image: its size, how the tool stored it, and each converter's PSNR. With the option, the report should also name each converter's worst image and where the current build falls furthest behind the others. A missing file name or unwritable file must be refused before any conversion. Without the option, output stays unchanged.

The comparison loop in `main` decodes level 0 of each output, computes `OpaquePsnr` and pushes the number into `psnr`, a map from converter name to a plain vector of doubles. The image index `i` is known at that moment, but it is not stored with the number. After the loop the vectors can give a mean, but they cannot say which picture produced which value.

That matters because a mean hides exactly the regressions this benchmark should catch. Take two images on which the older build reaches 40.0 dB and 36.0 dB, while the current build reaches 42.5 dB and 34.0 dB. The means are 38.000 for `before` and 38.250 for `after`, so the present figures show an improvement of a quarter of a decibel. The second texture has in fact lost 2 dB, and the report gives no hint of it.

With the new option, the same two images print `after behind before,1 of 2 images`, then `after furthest behind before,2.000 dB,` followed by the path of the second image. The lowest figures are also named: 34.000 dB for `after` and 36.000 dB for `before`, both on that same picture. The reader knows immediately which file to open.

The vectors in `psnr` cannot serve as the table by position. The peer's number is pushed only when `DecodeDds` succeeds, and an older build's number only when its output decodes, so the vectors can have different lengths. Entry 5 of one need not be the same image as entry 5 of another. I therefore keep one `ImageFigures` record per image, indexed like `images`, with its own small map from converter name to PSNR.

To keep the two stores from drifting apart, the three `push_back` calls go through one lambda, `record`, which feeds both the existing vectors and the record of the current image. The means are still computed from the same vectors, filled with the same values in the same order, so introducing the records does not alter them.

An image can leave the loop early, and the table has to show why. An output that cannot be decoded keeps the default `no output`, with zero for the level's size. A texture the tool stored without compression is marked `uncompressed`, and a compressed one `blocks`. In the first two cases the PSNR columns stay empty, because the loop continues before anything is compared. Every image still gets its row, so the number of rows always matches the corpus.

`OpaquePsnr` returns -1 when the sizes differ or no pixel is opaque, and the present loop pushes that -1 into the vectors like any other value. I leave that alone, because changing it would shift the means. The table writes the -1 as it is, so that averaging a column's filled fields reproduces the printed mean up to rounding. An empty field then has a different meaning from -1: no figure was taken at all.

The summary lines must treat -1 differently, otherwise a fully transparent texture would always be reported as the worst one. `PrintWorstImages` skips negative values, both for the lowest figure and for the comparison between converters. For 8-bit channels a real PSNR cannot fall below 0, so the sign is a safe test. When a converter has no usable figure at all, its lowest line is omitted.

The comparison takes the first converter as the build under test, which holds because `installs[0]` is the `after` installation and the converter list starts with the installations. It counts only images on which both sides have a usable figure, and it prints that count so that a small overlap is not mistaken for the whole corpus. If the current build is behind on no image, only the count line appears, with 0 in front. One caveat applies to the nvcompress columns: they are measured against the full-size source, while the tool's output is measured against a source scaled to its own level 0. The means already mix the two in the same way, and the level-0 size in the table makes those rows easy to recognise.

The file is opened directly after the image list is read, before the installations are laid out. The runs can take long on a real corpus, and learning only at the end that a folder does not exist would waste all of them. Failing at that point also leaves no temporary installation behind, because `base` has not been created yet. An existing file is overwritten, which is what one expects of a result file named on the command line.

`value()` returns an empty string when an option is the last argument. For `--per-image` that would silently switch the feature off, so `ParseArguments` returns false in that case and the usage text appears. The usage text lists the new option as well.

Image paths come from a folder or a list file, so they may contain commas or quotes. `CsvField` quotes such a path and doubles any quotes inside it, while an ordinary path stays bare. For example, `/c/rock, wet.png` at 1024 x 512 gives a row starting `"/c/rock, wet.png",1024,512,blocks,1024,512`, and the PSNR columns follow. The paths in the new summary lines pass through the same function.

I considered printing the rows to standard output instead. The report there is a short list of named values, and hundreds of rows in the middle would bury it. A separate file also lets two runs be compared with ordinary tools. The summary lines are few, so they belong in the report, but they appear only with the option, so that anything reading today's output sees the same lines. The table is written right after those lines and before the in-process encoder measurement, so the figures are already on disk if that later part is interrupted. A write that fails, for instance on a full disk, is reported after `close` and sets `failed`, so the exit code shows it.

A check should pin down a few things on a small corpus: the table has one row per image plus the heading, the average of a converter's filled fields agrees with its printed mean, and a path with a comma survives a CSV reader. It should also confirm that `--per-image` without a name gives the usage text, that a path in a missing folder ends the program before any conversion, and that a run without the option prints none of the new lines.

@@ -5,7 +5,8 @@
 // nvcompress -bc1 run on the same images, 8 at once. The runs of each round follow one another, so that
 // every comparison is made under the same load. Then level 0 of every output is decoded by libsquish and
 // compared with its source over the opaque pixels. In-process, the encoders' own time gives the share of
-// the serial time spent elsewhere.
+// the serial time spent elsewhere. With --per-image the level-0 figures are also written image by image, and
+// the images on which the converters do worst are named.
 #include "EncoderSettings.h"
 #include "InstallCost.h"
 #include "Psnr.h"
@@ -44,6 +45,7 @@
     bool encoders = true;         // the in-process encoder time
     bool settings = false;        // the DXT encoder's settings side by side
     size_t installTextures = 32;  // textures of the asset whose install is measured (0: none)
+    std::string perImage;         // the file that takes the level-0 figures of every image (empty: none)
 };
 
 bool ParseArguments(int argc, char** argv, Arguments& a)
@@ -66,6 +68,11 @@
             a.settings = true;
         else if (arg == "--install")
             a.installTextures = size_t(std::max(0, std::atoi(value().c_str())));
+        else if (arg == "--per-image")
+        {
+            a.perImage = value();
+            if (a.perImage.empty()) return false;
+        }
         else if (a.list.empty())
             a.list = arg;
         else if (!arg.empty() && std::isdigit(static_cast<unsigned char>(arg[0])))
@@ -158,6 +165,103 @@
 void Goal(const char* what, double value, const char* unit, const char* target, bool met)
 {
     std::printf("goal,%s,%.2f%s,%s,%s\n", what, value, unit, target, met ? "met" : "missed");
+}
+
+// One image of the corpus: its size, how the tool stored its level 0, and the level-0 PSNR of every converter
+// whose output was compared with the source, by the converter's name.
+struct ImageFigures
+{
+    uint32_t width = 0, height = 0;            // of the source
+    uint32_t levelWidth = 0, levelHeight = 0;  // of the tool's level 0
+    const char* stored = "no output";          // or "blocks" or "uncompressed"
+    std::map<std::string, double> psnr;        // dB; -1 where OpaquePsnr had nothing to compare
+};
+
+// A text as one field of a comma-separated line: quoted when it holds a comma, a quote or a line break.
+std::string CsvField(const std::string& text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (char c : text)
+    {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// One row per image; a converter's field is empty where its output was not compared.
+void WriteImageTable(std::ostream& out, const std::vector<std::string>& images,
+                     const std::vector<ImageFigures>& figures, const std::vector<std::string>& converters)
+{
+    out << "image,width,height,stored,level-0 width,level-0 height";
+    for (const std::string& c : converters) out << ',' << CsvField(c + " PSNR dB");
+    out << '\n';
+    for (size_t i = 0; i < images.size(); ++i)
+    {
+        const ImageFigures& f = figures[i];
+        out << CsvField(images[i]) << ',' << f.width << ',' << f.height << ',' << f.stored << ',' << f.levelWidth
+            << ',' << f.levelHeight;
+        for (const std::string& c : converters)
+        {
+            out << ',';
+            const auto found = f.psnr.find(c);
+            if (found == f.psnr.end()) continue;
+            char v[32];
+            std::snprintf(v, sizeof v, "%.3f", found->second);
+            out << v;
+        }
+        out << '\n';
+    }
+}
+
+// A converter's PSNR on one image; negative when there is none to judge it by.
+double PsnrOf(const ImageFigures& f, const std::string& converter)
+{
+    const auto found = f.psnr.find(converter);
+    return found == f.psnr.end() ? -1.0 : found->second;
+}
+
+// The images to look at first: where each converter does worst, and where the first converter (the build under
+// test) falls furthest behind each of the others.
+void PrintWorstImages(const std::vector<std::string>& images, const std::vector<ImageFigures>& figures,
+                      const std::vector<std::string>& converters)
+{
+    for (const std::string& c : converters)
+    {
+        size_t worst = images.size();
+        for (size_t i = 0; i < images.size(); ++i)
+        {
+            const double db = PsnrOf(figures[i], c);
+            if (db >= 0 && (worst == images.size() || db < PsnrOf(figures[worst], c))) worst = i;
+        }
+        if (worst < images.size())
+            std::printf("%s lowest level-0 PSNR,%.3f dB,%s\n", c.c_str(), PsnrOf(figures[worst], c),
+                        CsvField(images[worst]).c_str());
+    }
+    const std::string& first = converters.front();
+    for (size_t k = 1; k < converters.size(); ++k)
+    {
+        size_t both = 0, behind = 0, furthest = 0;
+        double gap = 0;
+        for (size_t i = 0; i < images.size(); ++i)
+        {
+            const double own = PsnrOf(figures[i], first), other = PsnrOf(figures[i], converters[k]);
+            if (own < 0 || other < 0) continue;
+            ++both;
+            if (other <= own) continue;
+            ++behind;
+            if (other - own > gap)
+            {
+                gap = other - own;
+                furthest = i;
+            }
+        }
+        std::printf("%s behind %s,%zu of %zu images\n", first.c_str(), converters[k].c_str(), behind, both);
+        if (behind > 0)
+            std::printf("%s furthest behind %s,%.3f dB,%s\n", first.c_str(), converters[k].c_str(), gap,
+                        CsvField(images[furthest]).c_str());
+    }
 }
 
 // The encoders' own time on the images, in this process, pinned to one processor as the serial run is.
@@ -201,11 +305,22 @@
     {
         std::fprintf(stderr,
                      "usage: %s LIST_OR_FOLDER [max-images] [--before STAGE] [--rounds N] [--no-nvcompress] "
-                     "[--no-encoders] [--settings] [--install N]\n",
+                     "[--no-encoders] [--settings] [--install N] [--per-image FILE]\n",
                      argv[0]);
         return 2;
     }
     const std::vector<std::string> images = ReadImages(args);
+    // Opened before the first conversion: a path that cannot be written is told now, not after the runs.
+    std::ofstream table;
+    if (!args.perImage.empty())
+    {
+        table.open(args.perImage);
+        if (!table)
+        {
+            std::fprintf(stderr, "cannot write %s\n", args.perImage.c_str());
+            return 1;
+        }
+    }
     std::printf("what,value\nload average at start,%s\n", LoadAverage().c_str());
 
     const fs::path base = fs::temp_directory_path() / ("velmar-texconvert-" + std::to_string(getpid()));
@@ -268,12 +383,16 @@
 
     // Level 0 of every output against its source, over the images the tool block-compressed.
     std::map<std::string, std::vector<double>> psnr;
+    std::vector<ImageFigures> figures(images.size());
     size_t sameLevel0 = 0, compared = 0;
     double pixels = 0;
     for (size_t i = 0; i < images.size(); ++i)
     {
         uint32_t w = 0, h = 0;
         Orvo::Bitmap::ReadSize(images[i], w, h);
+        ImageFigures& row = figures[i];
+        row.width = w;
+        row.height = h;
         pixels += double(w) * h;
         const std::string t = "t" + std::to_string(i);
         DecodedLevel after;
@@ -283,23 +402,30 @@
             failed = true;
             continue;
         }
+        row.levelWidth = after.width;
+        row.levelHeight = after.height;
+        row.stored = after.blockCompressed ? "blocks" : "uncompressed";
         if (!after.blockCompressed) continue;
         const std::unique_ptr<Orvo::Bitmap> scaled = LoadSource(images[i], after.width, after.height);
         const std::unique_ptr<Orvo::Bitmap> source = LoadSource(images[i], w, h);
         if (!scaled || !source) continue;
-        psnr["after"].push_back(OpaquePsnr(*scaled, after));
+        const auto record = [&](const std::string& converter, double db) {
+            psnr[converter].push_back(db);
+            row.psnr[converter] = db;
+        };
+        record("after", OpaquePsnr(*scaled, after));
         for (size_t k = 1; k < installs.size(); ++k)
         {
             DecodedLevel other;
             if (!DecodeCompiledTexture((installs[k].folder / (t + ".texture")).string(), other)) continue;
-            psnr[installs[k].name].push_back(OpaquePsnr(*scaled, other));
+            record(installs[k].name, OpaquePsnr(*scaled, other));
             ++compared;
             if (other.bgra == after.bgra) ++sameLevel0;
         }
         for (const Peer& p : peers)
         {
             DecodedLevel level;
-            if (DecodeDds((p.out / (t + ".dds")).string(), level)) psnr[p.name].push_back(OpaquePsnr(*source, level));
+            if (DecodeDds((p.out / (t + ".dds")).string(), level)) record(p.name, OpaquePsnr(*source, level));
         }
     }
     auto mean = [&](const std::string& key) {
@@ -333,6 +459,20 @@
         std::printf("%s mean level-0 PSNR,%.3f dB\n", p.name, mean(p.name));
     }
     if (installs.size() > 1) std::printf("level 0 the same as before's,%zu of %zu\n", sameLevel0, compared);
+    if (!args.perImage.empty())
+    {
+        std::vector<std::string> converters;
+        for (const Install& in : installs) converters.push_back(in.name);
+        for (const Peer& p : peers) converters.push_back(p.name);
+        PrintWorstImages(images, figures, converters);
+        WriteImageTable(table, images, figures, converters);
+        table.close();
+        if (!table)
+        {
+            std::fprintf(stderr, "writing %s failed\n", args.perImage.c_str());
+            failed = true;
+        }
+    }
     if (args.encoders)
     {
         const double encoders = EncoderSeconds(images);
